When the heartbeat cannot compute an instance proof, when the default browser cannot be opened, or when a launch code cannot be issued, the server drops the error text it was given. Whoever runs the program cannot tell why a second start or a link failed. Record the cause of these failures on the server side, and keep the replies to clients exactly as they are.

Three handlers receive an error text and discard it. `handlePing` answers a plain ok when `proof` has failed, `handleOpen` passes the status of `platform::openInDefaultBrowser` to `ignoreStatus`, and `handleLaunch` turns a failed `code` into "internal error" with status 500. Hiding the cause from the client is deliberate, because errors in this program are texts meant to stay inside the server. The trouble is that the server does not keep them either, so a failed proof looks exactly like a heartbeat that carried no challenge.

The heartbeat needs more than an extra statement. Today an empty `challenge` is expressed as a failure with the text "not asked", which shares the `!proof.ok()` branch with a real failure of `instanceProof`. Logging in that branch as it stands would write a line for every ordinary heartbeat. I therefore answer the empty challenge first with `writeOK` and call `instanceProof` only when there is a challenge, so a failed `proof` always means a real error. Both paths still send the same ok reply.

For the output I use a small file-local helper that writes one line to `std::cerr`. Returning the cause in the reply would be simpler to observe, but it would change what clients receive and expose internal texts. The helper builds the whole line before writing it, because handlers probably run on several threads and separate insertions could interleave. The program keeps a log file in its own folder, and it still has to be checked whether standard error reaches that file on both platforms; if it does not, the helper is the one place to redirect.

Suppose the browser opener fails with the error "cannot start". Today `handleOpen` replies ok and the text is lost. With the change the reply is still ok, and standard error gets "yaro: opening a web address: cannot start". Likewise, if issuing a launch code fails with "no random bytes", the client still gets "internal error" with status 500, while the server writes "yaro: issuing a launch code: no random bytes". A heartbeat with an empty challenge writes nothing, before and after.

I do not add the requested address, the challenge or the access key to any line. The address may be private, and the operation's name plus its error is enough to start a diagnosis. The error text itself comes from the called function, so it is worth checking that the platform code does not repeat the address in it. A failing proof produces one line per request that carries a challenge, which is acceptable because plain heartbeats stay silent. A test can capture standard error around `handlePing` without a challenge and expect it to be empty together with the ok reply. The failure lines are harder to pin down, since these handlers call the platform and the random source directly.

@@ -1,5 +1,7 @@
 #include "api/core_handlers.h"
 
+#include <iostream>
+#include <string>
 #include <thread>
 
 #include "api/app.h"
@@ -8,6 +10,17 @@
 #include "platform/platform.h"
 
 namespace yaro {
+
+namespace {
+
+// One line on standard error for a failure whose cause the reply keeps from the client. The
+// line is built first and written whole, so that those of two requests do not mix.
+void logFailure(const std::string& what, const std::string& error) {
+  const std::string line = "yaro: " + what + ": " + error + "\n";
+  std::cerr << line;
+}
+
+}  // namespace
 
 void handlePing(App& app, const Request& req, Reply& reply) {
   // A quitting instance is nobody's to hand over to: a start right after «اقفل يارو» waits for
@@ -23,9 +36,14 @@
   // A start asking whether this is its own instance gets the proof; anyone may ask, and the
   // answer tells them nothing of the key.
   const std::string challenge = req.queryParam(kChallengeParam);
-  const auto proof = challenge.empty() ? failure<std::string>("not asked")
-                                       : instanceProof(app.accessKey, app.listenAddr, challenge);
+  if (challenge.empty()) {
+    writeOK(reply);
+    return;
+  }
+  const auto proof = instanceProof(app.accessKey, app.listenAddr, challenge);
   if (!proof.ok()) {
+    // The start that asked takes this instance for a stranger; only this line says why.
+    logFailure("proving the instance", proof.error());
     writeOK(reply);
     return;
   }
@@ -65,13 +83,18 @@
     errorReply(reply, "bad url", 400);
     return;
   }
-  ignoreStatus(platform::openInDefaultBrowser(url), "the page learns nothing of a failure");
+  const auto opened = platform::openInDefaultBrowser(url);
+  if (!opened.ok()) {
+    // The page learns nothing of a failure. The address is not added here: it may be private.
+    logFailure("opening a web address", opened.error());
+  }
   writeOK(reply);
 }
 
 void handleLaunch(App& app, const Request&, Reply& reply) {
   auto code = app.launchCodes.issue(Clock::now());
   if (!code.ok()) {
+    logFailure("issuing a launch code", code.error());
     errorReply(reply, "internal error", 500);
     return;
   }
